When two AppUnderUpdate objects share a root but are given different authorities with the same subject name, the second app still trusts the first authority. Its connection to the loopback server would then fail for a reason that has nothing to do with the update under test. The certificate folder must hold the authority the object was constructed with, and an incomplete write of it must be reported through error.

The constructor treats its two certificate files differently. It rewrites loopback-ca.pem from ca.ca on every construction, but it copies that file to its hashed name in m_certs only when QFileInfo::exists(hashed) is false. The hashed name is the output of openssl plus ".0", and openssl derives that hash from the subject name alone, not from the key. Two authorities with equal subjects therefore get the same name. The existence check then takes the older file for the current one.

Suppose the root is /tmp/r, authority A is used first and authority B second, and openssl prints 1a2b3c4d for both. Under the present lines the second object leaves B in loopback-ca.pem and A in certs/1a2b3c4d.0, while error stays empty. The app would then reject a leaf signed by B. With the new lines certs/1a2b3c4d.0 holds B. When both objects get the same authority, the file is replaced by identical bytes, so the result is what it is today. The rollback test starts a second AppUnderUpdate on the same installed copy, so using a root more than once is probably normal.

The first write has a related weakness. QFile buffers, so out.write() can accept all the bytes while the disk is full, and the failure appears only when out.close() flushes. The present condition checks only for a negative result from write() and ignores the outcome of close(). For a PEM text of 1200 bytes, write() returns 1200, the check passes, and the file may still end up truncated. That matters more once the hashed file is always renewed, so both files should go through one function that checks the byte count and the final flush.

I considered removing the old hashed file and calling QFile::copy again. That leaves a moment without any authority in a folder that an app started by another object may be reading. Giving the second authority the suffix ".1" would follow openssl's collision scheme, but it would require searching the folder and would keep an authority nobody asked for. QSaveFile fits better: it writes a temporary file beside the target, and commit() flushes it and renames it over the old one. A reader then finds either the old authority or the new one, and a failed write leaves the old file untouched. It is part of QtCore, which this code already uses. QFileInfo has no further use here, so its include goes too.

The two error texts stay as they are, since both still describe the step that failed. An authority with a different subject keeps its own hashed file in the shared folder, as now, which does no harm. The comment about copying only when absent becomes false and has to explain the replacement instead. A test should construct two objects on one root with two authorities of equal subject, then check that the single ".0" file equals the second authority's PEM text and that error is empty both times.

@@ -18,9 +18,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -167,6 +167,16 @@
     return failure;
 }
 
+// Puts bytes at path as a whole file, in place of whatever file is there;
+// false when they could not all be written, and the old file then stays.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // commit() flushes what is still buffered and renames the temporary file over path, so an app
+    // reading it meanwhile finds either the old file or the new one.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 } // namespace
 
 void becomeRootOfOwnUserNamespace()
@@ -219,13 +229,13 @@
     // system's certificate file is not: the folder holds the authority
     // under its hashed name.
     const QString caFile = root + QStringLiteral("/loopback-ca.pem");
-    QFile out(caFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ca.ca.toPem()) < 0) {
+    const QByteArray pem = ca.ca.toPem();
+    if (!replaceFile(caFile, pem)) {
         error = QStringLiteral("can't write ") + caFile;
         return;
     }
-    out.close();
-    // Shared by every object with the same root; the hashed file is copied only when absent.
+    // Shared by every object with the same root. The hashed name depends on the subject alone, so
+    // a file already there may hold another authority; it is replaced each time.
     m_certs = root + QStringLiteral("/certs");
     QDir().mkpath(m_certs);
     QProcess hash;
@@ -236,7 +246,7 @@
         return;
     }
     const QString hashed = m_certs + u'/' + QString::fromLatin1(hash.readAll().trimmed()) + QStringLiteral(".0");
-    if (!QFileInfo::exists(hashed) && !QFile::copy(caFile, hashed))
+    if (!replaceFile(hashed, pem))
         error = QStringLiteral("can't copy the authority");
 }
 
